The door passage tests that expect a column to be left open only prove that it is not shut in the exact expected shape. A column that is partly blocked, or blocked down to the lowest row, still passes. Those checks should require the column to be clear, so a stray wall is caught.

ColumnSolid answers a narrow question: do the upper cells of the column hold code 1 while row 19 holds 0? That is the right check for the column a two-way door shuts, because the door fills Height - 1 cells. The passage tests also use its negation to say that a column is open, and that is a logic error. The negation is true for every arrangement other than the exact shut one, including columns the player could not walk through.

Take column 11 after the leftward two-way passage. If rows 16 to 19 all held 1, ColumnSolid(11) would return false because of row 19, and EXPECT_FALSE would pass although the column is completely blocked. A single 1 in row 16 gets through in the same way. With a check that wants 0 in each of the rows 16 to 19, both cases fail at row 16, while a column of four zeros passes as it does today.

I prefer a second predicate, ColumnOpen, to a change in ColumnSolid. The shut columns still need the precise shape, including the free cell in row 19, so relaxing ColumnSolid to make its negation stricter would weaken the positive checks. Shut and open are two separate states with faulty states between them, and one boolean cannot tell the three apart. ColumnOpen also implies that ColumnSolid is false, so no existing check gets weaker.

Four expectations need the stricter form: the opposite column in each two-way test, and both columns in the leftward one-way test. The EXPECT_TRUE checks on the shut columns stay as they are. The new expectations rely on the door code leaving 0 in a column it does not shut. That is probably so, since MakeRoom only lays a floor along row 20, below these rows, and the remaining cells should start empty.

@@ -48,6 +48,13 @@
       if (RoomCell(0, 0, c, r) != 1) return false;
     return RoomCell(0, 0, c, 19) == 0;  // Height - 1 cells only
   }
+  // An open column holds 0 in all four rows, 16 to 19. This asks for more than !ColumnSolid(c),
+  // which is also true of a column blocked in part or all the way down to row 19.
+  bool ColumnOpen(int c) const {
+    for (int r = 16; r <= 19; ++r)
+      if (RoomCell(0, 0, c, r) != 0) return false;
+    return true;
+  }
   // Kept so tests can read the door's frame, state and counters after the passage.
   std::shared_ptr<bbTraps> door_;
 };
@@ -59,7 +66,7 @@
   EXPECT_EQ(Player->X, 192);  // d = |x + 48 - 240| reached 0 after 24 steps
   EXPECT_EQ(door_->Frame, 13);
   EXPECT_TRUE(ColumnSolid(10));
-  EXPECT_FALSE(ColumnSolid(11));
+  EXPECT_TRUE(ColumnOpen(11));
   EXPECT_EQ(door_->State, 0);
   EXPECT_EQ(door_->NumOfPass, 0);
   EXPECT_EQ(door_->Framecounter, 0);
@@ -72,7 +79,7 @@
   EXPECT_EQ(Player->X, 287);  // the distance fell to 1: no further step
   EXPECT_EQ(door_->Frame, 7);
   EXPECT_TRUE(ColumnSolid(11));
-  EXPECT_FALSE(ColumnSolid(10));
+  EXPECT_TRUE(ColumnOpen(10));
 }
 
 TEST_F(RulesDoor, OneWayLeftwardsSwingsBackAndSounds) {
@@ -82,8 +89,8 @@
   EXPECT_EQ(PassThrough(24, 300), 30);
   EXPECT_EQ(Player->X, 216);  // d = |x + 24 - 240|
   EXPECT_EQ(door_->Frame, 10);
-  EXPECT_FALSE(ColumnSolid(10));
-  EXPECT_FALSE(ColumnSolid(11));
+  EXPECT_TRUE(ColumnOpen(10));
+  EXPECT_TRUE(ColumnOpen(11));
   EXPECT_EQ(Plays(), 1);
 }
 
